When the student timetable dialog shows empty lists, the wrong year or no print format, nothing it leaves behind says why. It returns without a trace if no plan is loaded, it ends a print request without marked students silently, and on closing it skips handing the year back without saying so. Add diagnostic output, off by default and switchable through Qt's logging rules, that covers filling the lists, a print or preview request, and closing the dialog. Student names and the typed remark must stay out of it. What the user sees must not change.

The dialog has several exits that look the same from outside. `Activate` returns at once when `ListenDruckPlan` gives nullptr, so the user sees whatever the widgets held before. `Run` returns when `students` is empty. `done` calls `setJahrgang` only if a year is selected and the environment has a handler, and otherwise goes straight on to `QDialog::done`. None of these paths records which condition applied, so an empty list or a year that is not handed back can only be explained with a debugger.

The filled case is unclear too. The plan's year is the class named exactly as a per-user option, so `GetJahrgang` can probably give nullptr or a class that the box does not offer, and the box then shows some other year. An empty format box also has two possible causes: the shared list is empty, or it holds formats but none of the student timetable type. These need different remedies, and the dialog shows the same thing for both.

I use a Qt logging category, because the file is built on Qt and the category brings its own switch. `ShowMessageText` is the other channel at hand, but it opens a box for the user, which is wrong for facts that only matter when someone investigates. The category gets `QtWarningMsg` as its threshold and every line is a `qCDebug`, so a normal run prints nothing until a rule such as `tessera.planprint.schuelerplaene.debug=true` turns it on. The streamed arguments are not evaluated while the category is off, so the extra `GetJahrgang` lookup costs nothing then.

In `Activate` I want one line for the missing plan and one summary once both boxes are filled. The summary gives the number of years, the plan's year, the selected year, the number of students, and the student formats out of all formats. Suppose the plan's year is Q1, it is missing from a box of two years, and EF is selected with 28 students. Today that leaves no trace. With the summary, the output names "Q1" as the plan's year and "EF" as the selected one. If the shared list holds 5 formats and none is for students, the line ends in `0 of 5`, whereas an empty list gives `0 of 0`.

In `Run` a single line before the checks is enough, because the student count and the format together decide what happens next. With three students marked and no format, the user gets the message box as today, and the log shows a count of 3 with the format "(none)". With no student marked, `Run` still returns without a message, but the log shows the count 0. Separate lines in each branch would only repeat these values. The comment above `Run` says that this case ends silently, which no longer holds once logging is on, so I reword it to speak of a message.

In `done` I split the combined condition into the selected year and a flag, so that the log line and the call rest on the same decision. A year of "(none)" means that nothing was selected, while a named year that is not passed on means that the handler is missing. The line also says whether the settings were saved, which follows from `PropSaver->Active`. I write it before calling the handler, so that it is there even if the handler fails, and the handler still gets `k->Kuerzel` under the same condition as before.

Student timetables concern named pupils, and a log may well be passed around. The lines therefore carry counts, years and format names, but no student names. For the remark typed in `edtBemerkung` I log nothing at all, not even whether there is one. Two small helpers turn a missing year or format into "(none)", because both pointers may be null exactly in the cases worth logging.

A test can enable the category with a filter rule, install a message handler and call `Run` with no student marked, expecting a line with the count 0 and no message box. A second test should close the dialog with a year selected and a `setJahrgang` handler set, and check that the handler receives the year's `Kuerzel` with logging on as well as off. It is also worth asserting that no captured line contains a student's name.

@@ -13,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QToolButton>
@@ -32,6 +33,20 @@
 #include "planprint/ui/plandruckformatdlg.h"
 
 namespace tessera {
+
+namespace {
+
+// Off unless a logging rule such as tessera.planprint.schuelerplaene.debug=true turns it on. The
+// lines carry counts, years and format names; student names and the remark stay out of them.
+Q_LOGGING_CATEGORY(lcSchuelerplaene, "tessera.planprint.schuelerplaene", QtWarningMsg)
+
+// The names for a log line, which has to show a missing year or format as well.
+QString LoggedYear(const TKlasse* k) { return k ? Q(k->Kuerzel) : QStringLiteral("(none)"); }
+QString LoggedFormat(const TPlanDruckformat* f) {
+  return f ? Q(f->Name) : QStringLiteral("(none)");
+}
+
+}  // namespace
 
 // The signals are connected once all widgets exist, because the handlers touch several of them at
 // once.
@@ -159,15 +174,23 @@
 // year is passed on only if one is selected and the environment has a setJahrgang handler.
 void TSchuelerplanDruckenDlg::done(int result) {
   if (PropSaver->Active) PropSaver->SaveProperties();
-  if (TKlasse* k = SelectedKlasse(*cbxJahrgang); k && ListenDruckUmgebung().setJahrgang)
-    ListenDruckUmgebung().setJahrgang(k->Kuerzel);
+  TKlasse* k = SelectedKlasse(*cbxJahrgang);
+  const bool passOn = k && ListenDruckUmgebung().setJahrgang;
+  // A named year that is not passed on means that the handler is missing.
+  qCDebug(lcSchuelerplaene) << "closing with result" << result << "- settings"
+                            << (PropSaver->Active ? "saved" : "not saved") << "- year"
+                            << LoggedYear(k) << (passOn ? "is passed on" : "is not passed on");
+  if (passOn) ListenDruckUmgebung().setJahrgang(k->Kuerzel);
   QDialog::done(result);
 }
 
 // Without a plan it returns at once and leaves the widgets as they are.
 void TSchuelerplanDruckenDlg::Activate() {
   Plan* plan = ListenDruckPlan();
-  if (!plan) return;
+  if (!plan) {
+    qCDebug(lcSchuelerplaene) << "no plan loaded, the lists are not filled";
+    return;
+  }
   {
     // Filling the combo box and preselecting the plan's current year would otherwise refill the
     // student list with each index change. The single FillSchueler after this block makes up for
@@ -196,6 +219,12 @@
   for (TPlanDruckformat* f : formats)
     cbxDruckformat->addItem(Q(f->Name), QVariant::fromValue<void*>(f));
   if (cbxDruckformat->count() > 0) cbxDruckformat->setCurrentIndex(0);
+  // Both years are logged, since the plan's year may be missing from the box.
+  qCDebug(lcSchuelerplaene) << "lists filled: years" << cbxJahrgang->count() << "- plan's year"
+                            << LoggedYear(plan->GetJahrgang()) << "- selected year"
+                            << LoggedYear(SelectedKlasse(*cbxJahrgang)) << "- students"
+                            << lbxSchueler->count() << "- student formats"
+                            << cbxDruckformat->count() << "of" << all.Count();
   UpdateButtons();
 }
 
@@ -218,12 +247,17 @@
   btnVorschau->setEnabled(any);
 }
 
-// No marked student ends it silently, as the buttons are disabled then anyway; a missing format is
-// reported. Print and preview take the same path and differ only in the flag, so both use the same
-// students, format and remark.
+// No marked student ends it without a message, as the buttons are disabled then anyway; a missing
+// format is reported. Print and preview take the same path and differ only in the flag, so both
+// use the same students, format and remark.
 void TSchuelerplanDruckenDlg::Run(bool preview) {
   TPlanDruckformat* f = SelectedFormat();
   const std::vector<TSchueler*> students = SelectedSchueler(*lbxSchueler);
+  // Logged before the checks, so that the line also tells why nothing prints.
+  qCDebug(lcSchuelerplaene) << (preview ? "preview" : "print") << "requested: students"
+                            << students.size() << "- year"
+                            << LoggedYear(SelectedKlasse(*cbxJahrgang)) << "- format"
+                            << LoggedFormat(f);
   if (students.empty()) return;
   if (!f) {
     MessageBoxRequest box;
